Several parsing checks can pass on a wrong result. The infinity and NaN checks for ParseFloat ignore the returned error, a lost minus sign on zero would go unnoticed, and two refused ParseBool words are tested only for having some error. Nothing shows base 10 accepting a number, or formatted floats reading back as the same double. Please make successful float parses require the right value, sign and no error. Pin whole messages for refused bool words, cover unsigned base 10 input with leading zeros, negative float overflow and plain negative infinity, and read formatted floats back.

The weakness is in what the checks look at, not in the functions they call. ParseFloat and ParseBool return a Result, which is a pair of a value and an error, and a caller has to trust both halves. Several checks here read one half and drop the other, so a broken implementation could return a wrong result and still leave the tests green.

The clearest case is infinity and NaN. The present lines take `ParseFloat("inf", 64).first` and compare it with infinity, and do the same for "-Infinity" and for the NaN test. If ParseFloat returned infinity together with an out-of-range error, `.first` would still be infinity and the check would pass. A caller that writes `if (err) return err;` would then refuse a legitimate input. The ordinary rows just above do check the error, so the special values are simply held to a lower standard.

The second gap is the sign of zero. The loop over the table uses `EXPECT_EQ(v, c.want)`, and floating-point equality treats -0 and 0 as equal. Adding a "-0" row alone would therefore prove little: a parser that returned positive zero would pass it. With `std::signbit` compared as well, that parser gives false where the expected value -0.0 gives true, and the row fails. The "1e-400" row gains from the same comparison, because its expected zero is positive.

I want one place that states what a successful float parse means, so I put the checks into a small helper, `ExpectParsesTo`. It parses the text, requires an empty error, and then compares the value and the sign. NaN needs its own branch, since NaN is unequal to itself, and its sign bit carries no meaning worth fixing. The table loop, the infinities and NaN all go through this helper, so they cannot drift apart again.

The alternative is to keep the separate lines and add an error check beside each `.first`. That would repair the infinities, but it would parse the same text twice or repeat the structured binding three times. The read-back checks on the formatting side need exactly the same comparison too, so a shared function pays for itself. The price is that a failure is reported at a line inside the helper, which is why every check in it prints the input text.

ParseBool has a milder form of the same problem. For "maybe" the whole message is compared, but for "tRUE" and the empty string the test only asks whether there is an error at all. A message with the wrong function name, or one that quotes the input badly, would pass. The comment at the top says that error rows compare the whole message, and these two checks do not live up to it. Moving the refused words into a table with their full texts makes that statement true for them.

While the table is there, I choose a few more words that a plausible mistake would let through. The header lists the accepted spellings exactly: 1 t T TRUE true True for true, and 0 f F FALSE false False for false. "fALSE" mirrors "tRUE" on the other side. "true " with a trailing space and "10" both begin with an accepted word, so a comparison of only the leading characters would wrongly take them. "yes" is a word that people might expect to work, but it is not on the list.

For ParseInt, the comment at the head of the error cases says that prefixes and underscores are not taken in base 10. That describes refusals, and base 10 is probably exercised only through refusals so far. An implementation that treated base 10 as base 0 with some inputs banned could satisfy such rows. The input that separates the two is a leading zero followed by digits: "012" is 1*8 + 2 = 10 when the zero selects octal, and 12 when it is just a digit.

The new base 10 cases therefore include "012" with the value 12 and "08" with the value 8. The second one is useful because the same text is a syntax error in base 0, where octal has no digit 8. "000" covers a text made only of zeros, and 9223372036854775807 shows that the upper limit of int64_t is still accepted. I leave signed input out of this table, because the header mentions the sign only in its sentence about base 0, and I do not want to fix a rule that it does not clearly state.

On the float error side, the out-of-range message is compared for "1e400" only. A range check that looked at positive infinity alone would let "-1e400" through as negative infinity without an error, and nothing next to that line would object. The expected text for the negative input follows the same pattern, with the minus sign inside the quotes. It adds one comparison and needs no new structure.

The formatting loop compares three texts with literals written by hand. That fixes the spelling, but it does not show that the text still names the same double, which is the promise the header makes for FormatFloatPlain and the reason shortest digits are safe to use. If a digit were wrong in both the code and the literal, the comparison would agree with itself. Passing each text back through `ExpectParsesTo` closes that loop for every finite row and for all three forms.

For 0.1, the present lines compare the output with "0.1" and stop there. The new lines also parse "0.1" and require the same double, an empty error and a clear sign bit. For -0.0 the output is "-0", and reading it back has to give a set sign bit. This works only because the helper compares signs; a plain `EXPECT_EQ` would be satisfied with 0 as well.

The non-finite values need similar care. FormatFloatPlain is checked for NaN and positive infinity, while negative infinity is checked only through FormatFloatG. The header names -Inf among the texts of the plain form, so I add that comparison. NaN, +Inf and -Inf are then read back from the plain form, which also confirms that ParseFloat takes the spellings that the formatter writes. FormatFloatJSON stays out of this, for the reason its comment already gives: JSON has no number for these values.

The checks should pass with the functions as they stand, because each expectation comes from the header's stated behaviour or from a rule that a neighbouring check already fixes. The read-back does rely on ParseFloat rounding correctly, and that is probably the case given the exact comparisons already made. I do not pin the value that accompanies an error, since nothing states what it should be. The comment at the top gains a sentence on both points, so that the next person who adds a row knows that a successful parse means a value and an empty error.

@@ -2,7 +2,8 @@
  * Runs the quoting, parsing and formatting functions over tables of inputs and compares exact
  * texts and values. Error rows compare the whole message, so the function name, the quoted input
  * and the wording after it are all fixed here. The quoting tests also support the parsing ones,
- * since the expected ParseFloat messages are built with Quote.
+ * since the expected ParseFloat messages are built with Quote. A successful parse is checked for
+ * its value and for an empty error, and the float formats are read back through ParseFloat.
  */
 #include "platform/strconv.h"
 
@@ -87,6 +88,28 @@
   };
   for (const Case& c : cases) {
     auto [v, err] = ParseInt(c.in, 0, 64);
+    EXPECT_FALSE(err) << c.in << ": " << err.Error();
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+}
+
+TEST(ParseIntTest, BaseTen) {
+  // With the base given, a leading 0 is only a digit: 012 is 12 here but 10 in base 0, and 08,
+  // which base 0 refuses, is 8.
+  struct Case {
+    std::string in;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"10", 10},
+      {"012", 12},
+      {"08", 8},
+      {"000", 0},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    auto [v, err] = ParseInt(c.in, 10, 64);
     EXPECT_FALSE(err) << c.in << ": " << err.Error();
     EXPECT_EQ(v, c.want) << c.in;
   }
@@ -138,11 +161,38 @@
     // failure.
     EXPECT_TRUE(!v && !err) << w;
   }
-  EXPECT_EQ(ParseBool("maybe").second.Error(),
-            R"(strconv.ParseBool: parsing "maybe": invalid syntax)");
-  // Mixed case is matched against the listed spellings only, not folded.
-  EXPECT_TRUE(ParseBool("tRUE").second);
-  EXPECT_TRUE(ParseBool("").second);
+}
+
+TEST(ParseBoolTest, Errors) {
+  // Mixed case is matched against the listed spellings only, not folded. "true " and "10" begin
+  // with an accepted word, so they fail this test if only the leading characters are compared.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"maybe", R"(strconv.ParseBool: parsing "maybe": invalid syntax)"},
+      {"tRUE", R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
+      {"fALSE", R"(strconv.ParseBool: parsing "fALSE": invalid syntax)"},
+      {"yes", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {"true ", R"(strconv.ParseBool: parsing "true ": invalid syntax)"},
+      {"10", R"(strconv.ParseBool: parsing "10": invalid syntax)"},
+      {"", R"(strconv.ParseBool: parsing "": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBool(c.in).second.Error(), c.want) << c.in;
+  }
+}
+
+// The text must give `want` and no error. NaN compares unequal to itself, and EXPECT_EQ takes -0
+// and 0 as equal, so NaN and the sign have checks of their own.
+void ExpectParsesTo(const std::string& in, double want) {
+  auto [v, err] = ParseFloat(in, 64);
+  EXPECT_FALSE(err) << in << ": " << err.Error();
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(v)) << in;
+    return;
+  }
+  EXPECT_EQ(v, want) << in;
+  EXPECT_EQ(std::signbit(v), std::signbit(want)) << in;
 }
 
 TEST(ParseFloatTest, Accepted) {
@@ -153,17 +203,12 @@
     double want;
   } cases[] = {
       {"1.5", 1.5},        {".5", 0.5},      {"5.", 5}, {"-2e3", -2000}, {"1E-2", 0.01},
-      {"1_000.5", 1000.5}, {"0x1p-2", 0.25}, {"+3", 3}, {"1e-400", 0},
-  };
-  for (const Case& c : cases) {
-    auto [v, err] = ParseFloat(c.in, 64);
-    EXPECT_FALSE(err) << c.in << ": " << err.Error();
-    EXPECT_EQ(v, c.want) << c.in;
-  }
-  EXPECT_EQ(ParseFloat("-Infinity", 64).first, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseFloat("inf", 64).first, std::numeric_limits<double>::infinity());
-  // NaN compares unequal to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(ParseFloat("NaN", 64).first));
+      {"1_000.5", 1000.5}, {"0x1p-2", 0.25}, {"+3", 3}, {"1e-400", 0},   {"-0", -0.0},
+  };
+  for (const Case& c : cases) ExpectParsesTo(c.in, c.want);
+  ExpectParsesTo("-Infinity", -std::numeric_limits<double>::infinity());
+  ExpectParsesTo("inf", std::numeric_limits<double>::infinity());
+  ExpectParsesTo("NaN", std::nan(""));
 }
 
 TEST(ParseFloatTest, Errors) {
@@ -177,6 +222,8 @@
   }
   EXPECT_EQ(ParseFloat("1e400", 64).second.Error(),
             R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  EXPECT_EQ(ParseFloat("-1e400", 64).second.Error(),
+            R"(strconv.ParseFloat: parsing "-1e400": value out of range)");
 }
 
 TEST(FormatFloatTest, Forms) {
@@ -211,12 +258,19 @@
     EXPECT_EQ(FormatFloatPlain(c.v), c.plain);
     EXPECT_EQ(FormatFloatG(c.v), c.g);
     EXPECT_EQ(FormatFloatJSON(c.v), c.json);
+    // The shortest digits must still name the same double, so each text has to read back as c.v.
+    ExpectParsesTo(FormatFloatPlain(c.v), c.v);
+    ExpectParsesTo(FormatFloatG(c.v), c.v);
+    ExpectParsesTo(FormatFloatJSON(c.v), c.v);
   }
   // FormatFloatJSON is not asked here, as JSON has no number for NaN or the infinities.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatFloatPlain(std::nan("")), "NaN");
   EXPECT_EQ(FormatFloatPlain(inf), "+Inf");
+  EXPECT_EQ(FormatFloatPlain(-inf), "-Inf");
   EXPECT_EQ(FormatFloatG(-inf), "-Inf");
+  // ParseFloat takes the spellings that the plain form writes.
+  for (double v : {std::nan(""), inf, -inf}) ExpectParsesTo(FormatFloatPlain(v), v);
   EXPECT_EQ(FormatInt(-42), "-42");
 }
 
